The loop in read_directory that goes through a listing also holds the rules for every kind of entry: what a directory, symlink, regular file, device or skipped entry adds to the counts, and whether the walk still needs it. The rules are nested deep in the loop and report through a shared flag and breaks, so they are hard to check or extend. The step that stores a name with its pending entry is also written out twice, although the two must stay aligned. Separate counting an entry from reading the listing, and store pending entries in one place. Results must stay exactly the same.

The loop body in read_directory does two jobs at once. It handles names as they come from the listing, and in the middle of that it spells out what every kind of entry contributes. The second job is a switch over entry.type, inside an if on the outcome of the stat, inside the loop over names. Someone who wants to know what a symlink costs has to read past all of that to find four lines.

The switch answers two questions with different means. The sums go straight into contents, but whether the walk still needs the entry goes through keep, a local declared outside the switch. The directory case sets keep to true, the symlink and device cases combine it with options.trace_links_and_others, and a plain regular file leaves it alone. To learn the answer for one kind I have to follow a variable through the switch and down to the check after it.

The regular case is the most awkward. A file with several names, when options.hard_links_once is set, records its figures in linked_files, sets keep and then breaks from inside a nested if. That break is what stops the file from also being added to files, size, details and largest. If it went missing, the file would be counted immediately and also wait in linked_files, and the code would still compile. A return says the same thing far more plainly.

The other weakness is the pairing of names and pending. The entry at an index in pending belongs to the name at the same index in names, so the two have to grow together. Today that is two adjacent calls, written once for "." and ".." and once for entries that are kept. Both are correct, but nothing ties them together, and a third place could easily forget one half.

So I move the switch into a function of its own, count_entry, in the unnamed namespace. It takes the name, the entry_status, the options, the contents and the waiting entry. It adds the figures and returns whether the walk still needs the entry. Every case that has an answer returns it directly, so each kind reads as a small complete rule: what it adds, then whether it stays. A small add_pending holds the only two calls that extend names and pending.

I considered a class that holds the directory, the options and the contents as members, with the loop as one method. It would shorten the argument lists, but it adds a type and a lifetime to what is one call from start to end. Five parameters are acceptable for a helper with a single caller, and they show that counting needs the stat result but not the open directory.

I also considered letting count_entry store the pending entry itself. That would mix the decisions again, because keep is also used for reasons that have nothing to do with the kind of entry. An entry whose stat failed never reaches the switch and still has to be able to go into pending. So count_entry answers only for the kind, and the loop makes the final decision.

That makes the way the answer is combined important. In the present switch keep is only ever raised: it is either set to true or or-ed with an option, and no case sets it to false. The call therefore becomes an if that sets keep to true when count_entry returns true and leaves it alone otherwise. Writing keep = keep || count_entry(...) would be wrong, because it would skip the counting whenever keep was already true.

Take a symlink with size 11, with options.allocated off and options.trace_links_and_others on. Under the present lines bytes is 11, symlinks grows by 1, size grows by 11, details gets 11 bytes and 0 files, and keep becomes true, so the name and waiting are stored. Under the new lines count_entry does the same additions and returns true, keep becomes true, and add_pending stores the same pair. With the option off, count_entry returns false and keep stays as it was, just as keep || false does now.

Now take a regular file with links equal to 3 and allocated equal to 4096, with both options.hard_links_once and options.allocated on. At present linked is set on waiting, linked_files receives 4096 bytes with the file's identity, owner and modification time, and the break skips files, size, details and largest. In count_entry the same two steps run and the function returns true before it reaches those additions. With links equal to 1 the same file adds 1 to files and 4096 to size, is offered to largest, and the function returns false.

Directories need waiting as an output, because elsewhere is set there and read again to decide whether subdirectories grows. I pass waiting by reference for that and for linked, and the loop still fills in its type and error number beforehand. A directory on another file system still returns true, so it remains in pending without being added to subdirectories, which is what the comment about to_enter describes.

Skipped entries keep their own case, which just breaks to a return false at the end of the function. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still point at this function if a kind is ever added. The final return also satisfies compilers that do not treat a switch over an enum class as exhaustive.

For the dot entries only the storing changes. They still get the directory kind and an error_number of 0 at that point, and the continue after them still keeps them away from the stat. The comment at the top needs its wording adjusted, since the folding is now done by count_entry. The signature of read_directory does not change, so the read-ahead and the sequential source, which both call it with a handle, their options and a contents, compile and behave as before.

A test should go through read_directory, since both helpers are local to this file. A fake directory with one entry of each kind can pin down the counts, the size and the pending entries, with tracing of links and others both on and off. The case I most want covered is a file with several names: it should appear once in linked_files, be pending with linked set, and leave files, size and largest untouched. It is also worth tracing every entry for a plain file, which checks that an entry already marked to be kept is still counted.

@@ -1,7 +1,7 @@
 /*
  * Reads one open directory into a directory_contents. read_directory pulls names batch by batch
- * and stats each one. It folds plain files, symlinks and devices straight into the counts, byte
- * totals, details and largest-file candidates. It keeps in pending only what the walk still needs:
+ * and stats each one. count_entry folds plain files, symlinks and devices straight into the counts,
+ * byte totals, details and largest-file candidates. pending keeps only what the walk still needs:
  * subdirectories, failures, files with several names and traced names, with names and pending
  * sharing indices. to_enter tells the walk which pending entries to descend into.
  * note_root_file_system must fill options.file_system before reads that use one_file_system.
@@ -22,6 +22,12 @@
 
 namespace {
 
+// The one place where pending grows, together with names, so that both keep sharing indices.
+void add_pending(directory_contents& contents, std::string_view name, const pending_entry& entry) {
+  contents.names.add(name);
+  contents.pending.push_back(entry);
+}
+
 bool passes_over_entries(open_directory& directory, const passed_over_entries& passed_over) {
   // Without a predicate nothing is passed over, and a failed identity call also counts as a
   // different directory.
@@ -29,6 +35,46 @@
   uint64_t device = 0;
   uint64_t inode = 0;
   return directory.identity(device, inode).is_ok() && device == passed_over.device && inode == passed_over.inode;
+}
+
+// Counts an entry whose stat succeeded and returns whether its kind makes the walk still need it.
+// What the walk must know of it beyond its type is set in waiting.
+bool count_entry(std::string_view name, const entry_status& entry, const read_options& options,
+                 directory_contents& contents, pending_entry& waiting) {
+  const uint64_t bytes = static_cast<uint64_t>(options.allocated ? entry.allocated : entry.size);
+  switch (entry.type) {
+    case entry_status::kind::directory:
+      waiting.elsewhere = options.one_file_system && entry.device != options.file_system;
+      // Only directories on the scan's file system count as subdirectories, matching what
+      // to_enter enters.
+      if (!waiting.elsewhere) ++contents.subdirectories;
+      return true;
+    case entry_status::kind::symlink:
+      contents.symlinks += 1;
+      contents.size.add(bytes);
+      contents.details.count(options.details, entry.owner, entry.modified, bytes, 0);
+      return options.trace_links_and_others;
+    case entry_status::kind::regular:
+      // A file with several names is not counted here: its figures wait in linked_files and the
+      // walk decides whether it counts.
+      if (options.hard_links_once && entry.links > 1) {
+        waiting.linked = true;
+        contents.linked_files.push_back(
+            {entry.device, entry.inode, static_cast<int64_t>(bytes), entry.owner, entry.modified});
+        return true;
+      }
+      contents.files += 1;
+      contents.size.add(bytes);
+      contents.details.count(options.details, entry.owner, entry.modified, bytes, 1);
+      contents.largest.offer(name, bytes, entry.modified, entry.owner);
+      return false;
+    case entry_status::kind::other:
+      contents.devices += 1;
+      return options.trace_links_and_others;
+    // Skipped entries count in entries and nowhere else.
+    case entry_status::kind::skipped: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,10 +122,9 @@
       if (is_dot_or_dot_dot(name)) {
         // Settled once the listing has ended; see below.
         has_dots = true;
-        contents.names.add(name);
         // Dots are neither stat'ed nor counted in entries; error_number stays 0 unless the
         // fallback at the end sets it.
-        contents.pending.push_back({.type = entry_status::kind::directory});
+        add_pending(contents, name, {.type = entry_status::kind::directory});
         continue;
       }
       entry_status entry;
@@ -95,47 +140,10 @@
       pending_entry waiting{.type = entry.type, .error_number = outcome.error_number()};
       if (outcome.is_ok()) {
         searchable = true;
-        const uint64_t bytes = static_cast<uint64_t>(options.allocated ? entry.allocated : entry.size);
-        switch (entry.type) {
-          case entry_status::kind::directory:
-            waiting.elsewhere = options.one_file_system && entry.device != options.file_system;
-            // Only directories on the scan's file system count as subdirectories, matching what
-            // to_enter enters.
-            if (!waiting.elsewhere) ++contents.subdirectories;
-            keep = true;
-            break;
-          case entry_status::kind::symlink:
-            contents.symlinks += 1;
-            contents.size.add(bytes);
-            contents.details.count(options.details, entry.owner, entry.modified, bytes, 0);
-            keep = keep || options.trace_links_and_others;
-            break;
-          case entry_status::kind::regular:
-            // Such a file is not counted here: its figures wait in linked_files and the walk
-            // decides whether it counts.
-            if (options.hard_links_once && entry.links > 1) {
-              waiting.linked = true;
-              contents.linked_files.push_back(
-                  {entry.device, entry.inode, static_cast<int64_t>(bytes), entry.owner, entry.modified});
-              keep = true;
-              break;
-            }
-            contents.files += 1;
-            contents.size.add(bytes);
-            contents.details.count(options.details, entry.owner, entry.modified, bytes, 1);
-            contents.largest.offer(name, bytes, entry.modified, entry.owner);
-            break;
-          case entry_status::kind::other:
-            contents.devices += 1;
-            keep = keep || options.trace_links_and_others;
-            break;
-          // Skipped entries count in entries and nowhere else.
-          case entry_status::kind::skipped: break;
-        }
+        // Counted even when it is kept already, so the call comes first.
+        if (count_entry(name, entry, options, contents, waiting)) keep = true;
       }
-      if (!keep) continue;
-      contents.names.add(name);
-      contents.pending.push_back(waiting);
+      if (keep) add_pending(contents, name, waiting);
     }
     if (!read.is_ok()) {
       contents.listing_failure = read;
